The error message test lets the wrong decoder pass. Each reply it builds has at most one error word set, so the rule that the system error comes before a task error, and a task error before an axis error, is not checked. The same holds for which of two task errors or two axis errors is shown. Tasks 1 and 4 and the X and Z axes have no case, nor does a reply too short for its error words outside the LQ series. The test should cover these cases for the monitor's operators, who see a single message, so a wrong choice hides the real fault.

The error message test runs over a table in which a row has one word index, one code and two expected texts. The loop starts from two zeroed replies and writes the code at `2 + 2 * c.word` in one and at `6 + 2 * c.word` in the other. Because a row has a single index and a single code, a reply can never hold more than one nonzero error word. The row with index -1 leaves both replies at zero.

That shape is the cause of the weakness. `decodeErrorMessage` and `decodeErrorMessageLQ5` are declared to give the system error, else the first task error, else the first axis error. With only one word set there is nothing to choose between, so a decoder that scans from the last word to the first passes just as well. The table also uses only word indexes 0, 2, 6 and 8. A decoder that took word 4 for an axis, or skipped word 5, would go unnoticed.

The first row shows this with values. Its code 0x0012 goes into word 0, all other words are zero, and the texts are "System Error 0012" and "System Error 0018" whichever end the search starts from. Now take a reply with 0x0021 in word 0, 0x0022 in word 1 and 0x0023 in word 5. The correct texts are "System Error 0021" and "System Error 0033", while a search from the end would report the X axis with 0x0023. The present table cannot express such a reply.

I therefore let each row hold the nine words themselves, in the order in which they lie in the reply. The alternative is to keep the index and code and add a second pair for the competing error, but that is harder to read and still limits a row to two errors. With the words written out, a row looks like the data it stands for. The five existing cases keep their codes and texts, and the errorless case becomes an empty list instead of the special index -1, so the loop no longer needs a condition.

New rows with a single word cover task 1, task 4, the X axis and the Z axis. Tasks 4 and X sit on either side of the border between the two groups, which is where an index that is off by one would show. Their codes are chosen so that the conversion is easy to check: 0x0B01 is 2817, 0x0010 is 16 and 0x0100 is 256. For 0x0007 both series print 0007, so that row is about the kind of error and not about the number base.

The rows with several words pin down the order. One has a system, a task and an axis error; one has two task errors and an axis error; one has task 4 against the X axis; and one has the Y axis against the U axis. In the last row I put the larger code first, 0x0052 before 0x0051, while in the two-task row the smaller one comes first. A decoder that picks the lowest or the highest code instead of the first position then fails one of them. All these codes differ from those in the existing rows, so a failing text points to its row.

The length check at the end covers only the LQ reply, so I want a counterpart for the other series. Nine words from byte 2 fill bytes 2 to 19, so a reply of 19 bytes ends inside the last word and must be refused. I prefer this length to `TaskArea82Bytes - 1`, because the header promises refusal when a reply is shorter than what is read from it, and whether this function insists on the whole area is something I would still have to check. The bytes are ones, so an empty message cannot be mistaken for the refusal.

Nothing outside the test has to change, since the expectations follow from the header's description of the decoders. The comment above the table should state the order, because the rows now depend on it, and the comment about the -1 row has to be replaced. Both replies are still built with their full sizes, so every row also goes through the accepted length of each series.

@@ -92,27 +92,38 @@
 {
     // The error words lie in a row from byte 2 in one series and from byte 6 in the other. The
     // first prints the code as four hex digits, the second in decimal with at least four: 0x0012
-    // is 18 and prints 0018, 0x9C40 prints 40000.
+    // is 18 and prints 0018, 0x9C40 prints 40000. When several words are set, one message is
+    // shown: the system error, else the first task error, else the first axis error.
     const struct
     {
-        int word; // 0: system, 1-4 tasks, 5-8 axes
-        quint16 code;
+        quint16 words[9]; // system, tasks 1 to 4, axes X, Y, Z and U
         const char *other;
         const char *lq;
     } cases[] = {
-            {0, 0x0012, "System Error 0012", "System Error 0018"},
-            {2, 0x00A5, "Task Error  00A5", "Task Error  0165"},
-            {6, 0x1F40, "Y Axis Error 1F40", "Y Axis Error 8000"},
-            {8, 0x9C40, "U Axis Error 9C40", "U Axis Error 40000"},
-            {-1, 0, "", ""},
+            {{0x0012}, "System Error 0012", "System Error 0018"},
+            {{0, 0x0B01}, "Task Error  0B01", "Task Error  2817"},
+            {{0, 0, 0x00A5}, "Task Error  00A5", "Task Error  0165"},
+            {{0, 0, 0, 0, 0x0007}, "Task Error  0007", "Task Error  0007"},
+            {{0, 0, 0, 0, 0, 0x0010}, "X Axis Error 0010", "X Axis Error 0016"},
+            {{0, 0, 0, 0, 0, 0, 0x1F40}, "Y Axis Error 1F40", "Y Axis Error 8000"},
+            {{0, 0, 0, 0, 0, 0, 0, 0x0100}, "Z Axis Error 0100", "Z Axis Error 0256"},
+            {{0, 0, 0, 0, 0, 0, 0, 0, 0x9C40}, "U Axis Error 9C40", "U Axis Error 40000"},
+            {{}, "", ""},
+            // Several errors at once. The position decides and not the code, so the first code is
+            // the lower one for the tasks and the higher one for the axes.
+            {{0x0021, 0x0022, 0, 0, 0, 0x0023}, "System Error 0021", "System Error 0033"},
+            {{0, 0, 0x0031, 0x0032, 0, 0x0033}, "Task Error  0031", "Task Error  0049"},
+            {{0, 0, 0, 0, 0x0041, 0x0042}, "Task Error  0041", "Task Error  0065"},
+            {{0, 0, 0, 0, 0, 0, 0x0052, 0, 0x0051}, "Y Axis Error 0052", "Y Axis Error 0082"},
     };
     for (const auto &c : cases) {
         QByteArray other(TaskArea82Bytes, '\0');
         QByteArray lq(TaskErrorBytesLQ5, '\0');
-        // The row with -1 leaves both replies at zero, for which the message is empty.
-        if (c.word >= 0) {
-            word(other, 2 + 2 * c.word, c.code);
-            word(lq, 6 + 2 * c.word, c.code);
+        // Words that a row does not list are zero. The row that lists none leaves both replies at
+        // zero, for which the message is empty.
+        for (int i = 0; i < 9; ++i) {
+            word(other, 2 + 2 * i, c.words[i]);
+            word(lq, 6 + 2 * i, c.words[i]);
         }
         EXPECT_EQ(decodeErrorMessage(bytes(other), int(other.size())), QLatin1String(c.other));
         EXPECT_EQ(decodeErrorMessageLQ5(bytes(lq), int(lq.size())), QLatin1String(c.lq));
@@ -120,6 +131,9 @@
     // Filled with ones, so it is refused for its length and not for having no error to report.
     const QByteArray shortReply(TaskErrorBytesLQ5 - 1, '\x01');
     EXPECT_FALSE(decodeErrorMessageLQ5(bytes(shortReply), int(shortReply.size())));
+    // In the other series the nine words take up bytes 2 to 19, so 19 bytes end inside the last.
+    const QByteArray cutReply(19, '\x01');
+    EXPECT_FALSE(decodeErrorMessage(bytes(cutReply), int(cutReply.size())));
     // The leading 9 is the low digit of the first byte. After 0x09 the bytes 0x0B and 0x03 print
     // as B and 3 without leading zeros, but 0x05 after 0x19 keeps its zero.
     EXPECT_EQ(systemErrorCode(0x19, 0x05, 0x2A), QStringLiteral("9052A"));
